When `install_update` fails because the installer reports an error, the downloaded release is lost. The next call, or one already waiting for the first to end, then answers null, which a page can only read as "installed" or "nothing to install". A failed installation should leave the release waiting, so that a later call tries it again and reports what really happened. The same goes for a release without an installer. A release whose bytes the installer has consumed should not be offered again. Error texts and the handling of installer exceptions stay as they are.

The problem is in how `install_update` treats the slot when an installation fails in an orderly way. It takes the release out with `pending->take()`, which empties the slot, and runs the installer on that local copy. If the installer returns a failed `Status`, `PARVELL_RETURN_IF_ERROR` returns the error, and the local `release` is destroyed on the way out. The comment there says later calls may still use the slot, and it is true that `poisoned` stays unset, but there is nothing left in the slot to use.

The consequence shows in the next call. It gets the lock, finds `poisoned` false, takes an empty optional and answers null. The comment above the function says that null means either a successful installation or nothing to install. Neither is true here: a verified release was waiting a moment ago, and it failed to install. A user who presses the button again sees the page behave as if all were well.

The same happens without a deliberate retry. The mutex is held until return, so a second call made during a running installation waits for it. When the first call ends with an error, the second finds the slot empty and answers null. Two calls about the same release therefore give contradictory answers, and the later one is wrong.

As an example, take a release with version "1.2.0" and three bytes, whose installer returns `make_error("disk full")`. At present the first call answers the error "disk full" and the second answers null without running anything. With the change the first call still answers "disk full", but the second runs the installer again. It answers "disk full" if the disk is still full, and it proceeds with the installation if space has been freed in the meantime.

I fix this by putting the release back with `PendingUpdate::put`, while the same lock is still held. Leaving it in the slot during the installation would be more direct, but the slot is private and `take()` is the way to get at the release itself, so take and put back is what the class supports. Doing it under one lock matters, because `put` replaces whatever is in the slot and must be called with the mutex held. The update task therefore cannot store a newer release between the failure and the return of the old one, so I cannot overwrite a newer one.

I considered remembering the last error and repeating it on later calls. That would stop the misleading null, but the user still could not retry, and I would need rules for when the remembered error expires. Changing the reply so that null no longer covers both meanings is not an option either, since pages already depend on it. Keeping the release solves the retry and the false answer together.

One case needs care. The installer receives the release by non-const reference, so it may move the bytes out before it fails. Putting such a release back would be worse than losing it: every retry would fail on missing bytes, and the update task, which reads the version waiting in the slot, would probably take that version as already downloaded and not fetch it again. I therefore compare `bytes.size()` before and after the installer runs, and put the release back only if the two are equal. In the example, an installer that moves the three bytes out leaves a size of 0, so the slot stays empty, as it does today.

That check does not detect bytes overwritten in place, or a change to the release handle stored in the `std::any`. Copying the whole release before each attempt would cover those cases, but it would double the memory held for a download at the very moment the program unpacks it. Since the installer verifies the bytes again before it installs, altered bytes should end in an error, not in a bad installation. Whether the real installer leaves the handle usable after a failure still has to be checked.

A release without an installer follows the same rule. It still answers "no installer for this release", but it now goes back into the slot, so the next call repeats that error where today it answers null. Exceptions keep their present treatment: they propagate out of the new helper before `put` is reached, the existing handlers set `poisoned`, and later calls get the poisoned-lock error. Offering the release again after an installation that stopped half-way would contradict the reason for that flag.

There are three side effects. The release's bytes stay in memory after a failed attempt, which is the price of being able to retry. The update task will also find a version waiting after a failure where it finds none now, and that is accurate, because the release is there and can be installed. Several calls queued behind a failing one will each make their own attempt, one after another, which I accept because each then reports its own result.

A test should use an installer that fails once and then succeeds, and check that it runs twice and that the replies are the error and then null. Another should move the bytes out before failing and check that the slot's `version()` is empty afterwards. A third should cover a release without an installer, where two calls give the same error. A throwing installer should still lead to the poisoned-lock error on the next call, with the installer run only once.

@@ -1,6 +1,8 @@
 // The program's own page commands: version, attention, set_status and install_update.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "app/pending_update.h"
 #include "app/program.h"
@@ -40,25 +42,49 @@
   return bridge::Json(nullptr);
 }
 
+// Runs the installer of `release`, which the caller has taken out of `pending`. When that ends
+// with an error, the release goes back into the slot, so that a later call can try it again
+// instead of finding nothing to install. Call with the slot's mutex held since the release was
+// taken: nothing newer can then be waiting there, which `put` would replace.
+//
+// An exception of the installer passes through, and the release is then not put back.
+Status install_or_put_back(PendingUpdate& pending, PendingRelease release) {
+  if (!release.install) {
+    pending.put(std::move(release));
+    return make_error("no installer for this release");
+  }
+  // The installer may change the release it is given. One whose bytes it has moved away could
+  // never be installed and would only stand in the way of a new download, so it is dropped.
+  const std::size_t size_before = release.bytes.size();
+  Status installed = release.install(release);
+  if (!installed.ok() && release.bytes.size() == size_before) {
+    pending.put(std::move(release));
+  }
+  return installed;
+}
+
 // Null means either that an installation succeeded or that there was nothing to install, so a page
-// cannot tell the two apart from the reply.
+// cannot tell the two apart from the reply. A failed installation is answered with its error, and
+// a later call tries the same release again if it went back into the slot.
 bridge::Reply install_update(App& app) {
   auto pending = app.try_state<PendingUpdate>();
   if (!pending) return bridge::Json(nullptr);
   // Held until return, so a second call waits for a running installation and looks at `poisoned`
-  // and the slot only afterwards.
+  // and the slot only afterwards. If that installation reported an error, the second call finds
+  // the release that was put back and makes its own attempt. Taking the release and putting it
+  // back happen under this one lock, so no other release can arrive in between.
   std::lock_guard lock(pending->mutex);
   if (pending->poisoned) return make_error("poisoned lock: another task failed inside");
   auto release = pending->take();
   if (!release) return bridge::Json(nullptr);
   try {
-    Status installed = release->install ? release->install(*release)
-                                        : Status(make_error("no installer for this release"));
+    Status installed = install_or_put_back(*pending, std::move(*release));
     // An error reported as a Status leaves `poisoned` unset, so later calls may still use the
-    // slot; an exception closes it to them.
+    // slot and the release put back there; an exception closes it to them.
     PARVELL_RETURN_IF_ERROR(installed);
   } catch (const std::exception& e) {
-    // The lock stays unusable for the rest of the run, as the installation stopped half-way.
+    // The lock stays unusable for the rest of the run, as the installation stopped half-way. The
+    // release is dropped as well: no later call could reach it in the slot.
     pending->poisoned = true;
     return make_error(std::string("installation failed: ") + e.what());
   } catch (...) {
@@ -85,7 +111,9 @@
                           answer(r, set_status(app, call));
                         });
   // Installing unpacks and moves whole directories: it runs off the main thread so the window
-  // stays responsive, and holds the slot's lock for the whole installation.
+  // stays responsive, and holds the slot's lock for the whole installation, including the
+  // release's way back into the slot after an error. Calls that wait for the lock meanwhile
+  // wait on the blocking pool too.
   commands.emplace_back("install_update",
                         [](App& app, const bridge::Invocation&, bridge::Responder r) {
                           // The task outlives this call, so it keeps a pointer to the App, which
